When the program's file is replaced or removed on disk while the program runs, for example by an upgrade, turning on StartupRun writes a start-up link to a name ending in " (deleted)", which starts nothing at the next login. The link should name the program's real path. If the system does not give the running program's path, an existing start-up link should stay as it is.

RunningProgramFile returns whatever readlink gives for /proc/self/exe, and UpdateStartupLink passes that straight to CreateShellLink as the target. On Linux that text is not always a usable path. Once the file the process was started from has been unlinked or renamed over, the kernel appends " (deleted)" to the name. A package upgrade does exactly this, and a monitoring program is likely to keep running across one. The options dialog calls UpdateStartupLink, so accepting the options after an upgrade is enough to replace a good link with a broken one.

Take a program started as /opt/nv/norvan and then upgraded in place. readlink gives "/opt/nv/norvan (deleted)", and today the link's target is that whole text, although the new binary is at /opt/nv/norvan. With the suffix taken off, the target becomes /opt/nv/norvan. For a program that has not been replaced, readlink gives "/opt/nv/norvan", there is no suffix, and the result is the same as now.

The suffix is ambiguous, because a file may really be called "norvan (deleted)". I therefore take it off only when FileExists finds nothing under the full name. If the program runs from such a file, the file is there and its name stays whole. I do not also require the shortened path to exist. In the middle of an upgrade the old file may be gone before the new one arrives, and the shortened path is still the one the program will probably come back under. ProgramFolder plus a fixed program name would avoid the suffix, but ProgramFolder follows $NORVANE_HOME when that is set, so it need not be the folder of the binary that is running.

The second weakness is in the same path. When readlink fails, for instance because /proc is not mounted, RunningProgramFile returns an empty string, and UpdateStartupLink still writes a link with an empty target over whatever is there. Such a link cannot start anything, so leaving an earlier link alone is strictly better. I return before GetStartupFolder is called, so this case does not create the autostart folder either. I keep it silent, because the existing comment already says that a link which cannot be written is not reported. The branch that removes the link when StartupRun is off does not use the program's path and needs no change.

A test for the normal case should check that the link still names the running binary. The replaced case needs a helper process that runs from a temporary copy, unlinks that copy, calls UpdateStartupLink with StartupRun on, and checks that the entry holds the path without " (deleted)". A second helper, whose file name really ends in " (deleted)" and which is left in place, should get its full name in the link. The readlink failure is hard to provoke in an ordinary test, so I would leave that early return to review.

@@ -88,10 +88,22 @@
     return out;
 }
 
+// What the system puts after the name in /proc/self/exe once the file started is gone from that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the running program; empty when the system does not give it. An upgrade that replaced the
+// file meanwhile leaves the mark above on the name: the path without it is where the new file stands.
 std::string RunningProgramFile() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string file(buf, static_cast<size_t>(n));
+    const bool marked =
+        file.size() > kDeletedMark.size() &&
+        file.compare(file.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    // A program whose own name ends like the mark is still there under the whole name.
+    if (marked && !FileExists(file)) file.resize(file.size() - kDeletedMark.size());
+    return file;
 }
 
 }  // namespace
@@ -194,9 +206,11 @@
 
 void UpdateStartupLink() {
     if (Settings()->Norvan.StartupRun) {
+        // A link to no program would start nothing: one written earlier is better left as it is.
+        const std::string program = RunningProgramFile();
+        if (program.empty()) return;
         // A link that cannot be written is not reported: the start-up folder is the desktop's business.
-        (void)CreateShellLink(RunningProgramFile(), GetStartupFolder() + kStartupLinkName, ProgramFolder(), "Norvane",
-                              "", "");
+        (void)CreateShellLink(program, GetStartupFolder() + kStartupLinkName, ProgramFolder(), "Norvane", "", "");
         return;
     }
     // Removing a link that is not there makes no folder for it.
